When a layout uses a wrong or repeated name, the exception from Report gives only the report and that name. The author still has to search the layout for what was there instead. Make these messages useful by themselves. An unknown section should come with the names that exist. An unknown control should point to one that differs only in ASCII letter case. A failed group footer lookup should say what was passed and which group headers exist. A repeated section or control should say what holds the name already. Exception types and the current message beginnings stay.

Report has five places that throw because of a name: addSection and registerControl throw std::logic_error for a repeat, while groupFooter, section and control throw std::out_of_range for a failed lookup. Each builds its text from the report name and the name at fault, and stops there. The throwing code has sections_, groups_ or controls_ at hand and has just searched it, yet nothing of that reaches the message.

This matters because layouts address their controls by string. Calls such as control("Field1").text inside fetchData are the normal way to fill a record, so the compiler cannot catch a misspelling. The mistake appears as an exception while the report runs, and its text may be all that anyone gets to see. For control("field1") in a report called actSample, the present text is "report actSample: no control field1". That text does not tell a wrong letter case from a control that was never created.

For section I want the complete list of names. A layout has the five fixed sections plus two for each group, so the list stays short, and a misspelling is obvious beside the right name. Today section("Detial") gives "report actSample: no section Detial". With only the fixed sections, created in the order the header documents, the new text continues with "; sections: ReportHeader, PageHeader, Detail, PageFooter, ReportFooter".

The same list would be a poor choice for control, because a layout can have many controls and the useful part would drown. I give the number of registered controls instead, and then name any control whose name matches when ASCII case is ignored, together with its section. If Field1 in Detail is one of two controls, control("field1") gives "report actSample: no control field1 (controls: 2); Field1 is in section Detail". A count of zero is informative as well, because it means that the lookup ran before any control was registered. A misspelling such as "Feild1" gets the count alone. I prefer that to an edit-distance search, which needs a threshold and can suggest the wrong control.

The case comparison folds only A to Z and leaves other bytes alone. Names are std::string and may contain UTF-8, and std::tolower depends on the locale, so a small fold of my own is more predictable. Two registered names can differ only in case, since the map keys are compared exactly. The loop therefore appends every match instead of stopping at the first.

groupFooter compares addresses, not names, and this makes its present text misleading in one case. If a caller passes the GroupHeader1 of a different report, the text says there is no group with header GroupHeader1, although this report may well have a group with that name. I check whether the section belongs to sections_ and say "(not a section of this report)" when it does not. When it does belong, I give its kind, so passing Detail yields "(a Detail section)". The group headers follow, or "none" when groups_ is empty.

For a repeated section the useful fact is what each of the two is. Calling addGroup("Detail", "GroupFooter1") currently ends in "section Detail twice", and an author who wrote the name once may not think of the fixed section. The new text adds ", first as Detail, then as GroupHeader". The kinds need names for this, so I spell out the SectionKind enumerators in a small switch, with a neutral fallback after it. Both kinds are available before anything is added, so the throw stays ahead of emplace_back.

For a repeated control I name the section that holds the first one. The failing call is the second one, so the author is more likely to be missing the first. Control has no link to its section, but the map holds a pointer to it, and each Section exposes its controls, so comparing addresses finds the owner. registerControl needs the existing map entry for this, so it keeps both parts of the emplace result instead of only the bool. If no section holds that address, the text says "no section".

I keep all of this in the exception text and do not write to a log stream. The exception already reaches whoever handles the failure, whereas a stream would be a second channel that the callers have not asked for. Successful lookups and registrations do no extra searching, because the lists and owner searches are built only on the way to a throw. The helpers can live in an unnamed namespace, since they need only public members of Section and the containers passed to them, so the header does not change.

The old wording stays as the beginning of each message, and the exception types stay too, so a handler that matches the type or the start of the text still works. A comparison with the whole text would break, and that still has to be checked. Tests should pin the wrong-case control with its section, the section list, a foreign header passed to groupFooter, groupFooter on a report without groups, and both kinds of repeat. They should look for the informative fragments, not for the full sentence.

@@ -7,12 +7,46 @@
  */
 #include "reports/report.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "reports/output.h"
 #include "reports/sheet.h"
 
 namespace reports {
+
+namespace {
+
+// The enumerator's name, for messages.
+const char* kindName(SectionKind kind) {
+  switch (kind) {
+    case SectionKind::ReportHeader: return "ReportHeader";
+    case SectionKind::PageHeader: return "PageHeader";
+    case SectionKind::GroupHeader: return "GroupHeader";
+    case SectionKind::Detail: return "Detail";
+    case SectionKind::GroupFooter: return "GroupFooter";
+    case SectionKind::PageFooter: return "PageFooter";
+    case SectionKind::ReportFooter: return "ReportFooter";
+  }
+  return "unknown kind";
+}
+
+// The section that holds the control, found by address, for messages.
+std::string sectionOf(const std::deque<Section>& sections, const Control& control) {
+  for (const Section& s : sections)
+    for (const Control& c : s.controls())
+      if (&c == &control) return "section " + s.name();
+  return "no section";
+}
+
+// Folds ASCII letters only, so UTF-8 names compare byte by byte whatever the locale.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 Report::Report(std::string name) : name_(std::move(name)) {
   // Sections live in a deque, so these pointers stay valid as groups add more sections later.
@@ -29,7 +63,9 @@
   // Names are unique across all sections, groups included, and a repeat throws before anything is
   // added.
   for (const Section& s : sections_)
-    if (s.name() == name) throw std::logic_error("report " + name_ + ": section " + name + " twice");
+    if (s.name() == name)
+      throw std::logic_error("report " + name_ + ": section " + name + " twice, first as " + kindName(s.kind()) +
+                             ", then as " + kindName(kind));
   return sections_.emplace_back(*this, std::move(name), kind);
 }
 
@@ -43,26 +79,44 @@
 Section& Report::groupFooter(const Section& header) {
   for (const Group& g : groups_)
     if (g.header == &header) return *g.footer;
-  throw std::out_of_range("report " + name_ + ": no group with header " + header.name());
+  // Groups are matched by address, so another report's header of the same name ends up here too.
+  const bool own =
+      std::any_of(sections_.begin(), sections_.end(), [&](const Section& s) { return &s == &header; });
+  std::string message = "report " + name_ + ": no group with header " + header.name();
+  message += own ? std::string(" (a ") + kindName(header.kind()) + " section)" : " (not a section of this report)";
+  std::string headers;
+  for (const Group& g : groups_) headers += (headers.empty() ? "" : ", ") + g.header->name();
+  throw std::out_of_range(message + "; group headers: " + (headers.empty() ? "none" : headers));
 }
 
 Section& Report::section(std::string_view name) {
   for (Section& s : sections_)
     if (s.name() == name) return s;
-  throw std::out_of_range("report " + name_ + ": no section " + std::string(name));
+  std::string known;
+  for (const Section& s : sections_) known += (known.empty() ? "" : ", ") + s.name();
+  throw std::out_of_range("report " + name_ + ": no section " + std::string(name) + "; sections: " + known);
 }
 
 Control& Report::control(std::string_view name) {
   auto it = controls_.find(name);
-  if (it == controls_.end()) throw std::out_of_range("report " + name_ + ": no control " + std::string(name));
+  if (it == controls_.end()) {
+    // A layout can have many controls, so the message counts them and names only near matches.
+    std::string message = "report " + name_ + ": no control " + std::string(name) +
+                          " (controls: " + std::to_string(controls_.size()) + ")";
+    for (const auto& [known, found] : controls_)
+      if (sameIgnoringCase(known, name)) message += "; " + known + " is in " + sectionOf(sections_, *found);
+    throw std::out_of_range(message);
+  }
   return *it->second;
 }
 
 bool Report::hasControl(std::string_view name) const { return controls_.find(name) != controls_.end(); }
 
 void Report::registerControl(Control& control) {
-  if (!controls_.emplace(control.name, &control).second)
-    throw std::logic_error("report " + name_ + ": control " + control.name + " twice");
+  const auto [it, added] = controls_.emplace(control.name, &control);
+  if (!added)
+    throw std::logic_error("report " + name_ + ": control " + control.name + " twice, first in " +
+                           sectionOf(sections_, *it->second));
 }
 
 void Report::addTool(std::string caption) { tools_.push_back(std::move(caption)); }
